The port dialog tests spell out the same steps again and again. Three places click the panel's button and then wait for the script to close the dialog. Four checks reach through the alias to read the name of its port, and the first script fetches the dialog's content anew for each control it touches. This buries what each test is about, and a change to how the dialog is opened has to be made in three places. Please state these recurring steps once and keep every check, its expected value and the order of actions as they are.

The first test opens the port dialog in two ways that are really one. It builds a `ModalScript`, calls `triggerClick()` on `getSelectDeviceButton()`, and asserts `runUntilClosed()`, first for `choose` and then for `reopen` inside a loop that runs three times. The `run` lambda of the web view test holds the same pair of lines for `script`. Neither line means much without the other: without the click the dialog does not open, and without the wait nobody learns whether the script got through. Together they are a single operation that has no name yet.

The second repetition is in the checks on bindings. Four expectations call `alias(...)` and then read `deviceName` from the result, although all they want to know is which port the alias is bound to. The third is inside the `choose` action, where `dialog.getContent()` appears seven times. That prefix is long enough to force line breaks in the height comparison and in the call that sets the start-with-desktop toggle, so a reader has to search for the control in each statement.

The fixture class is the right home for the first two, because it already holds `alias` and inherits `panel`. I add `runPortDialog`, which clicks the button and returns what `runUntilClosed()` returns, and `boundPortName`, which returns the `deviceName` of the alias. The content, on the other hand, matters to one action only, so a local reference at the top of that action is enough. A fixture accessor for it would be wider than the need.

I considered letting `runPortDialog` take the steps and build the `ModalScript` itself. There are two forms of script, though: `choose` and `reopen` pass one action that returns nothing, while `run` passes a vector of steps. The helper would need two overloads or a template. Worse, the long lambda of `choose` would probably end up inside `ASSERT_TRUE`, and a failure would then print the whole body as the failed expression. Taking a `ModalScript&` covers both forms and keeps the assertion short. The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside it would leave only the helper, and the first test would carry on after a failure.

The order of events has to stay the same. A `ModalScript` starts its timer when it is constructed and begins its steps once the dialog is modal and visible. The script is still constructed before the click, and the click still comes before the wait. The content reference needs some care too, since the dialog's content may not exist before the dialog is shown. I therefore take the reference inside the action, which runs when the dialog is already modal, and not next to the `dialog` reference outside. The old action already holds `notice`, a reference into the same content, across its first checks, so holding the content itself is the same kind of assumption.

Take the first test's values as an example. After OK, `alias("MIDI Input", Lk::atIn)->deviceName` is expected to be "Keys 10" and the `deviceName` of "MIDI Thru" is expected to be "Gone". With the new lines, `boundPortName("MIDI Input", Lk::atIn)` goes through the same `alias` call and is compared with "Keys 10", and the thru alias is still compared with "Gone". The helper returns a copy of the string, which is fine for a comparison and for the `isEmpty()` check in the "(none)" test.

A failing script shows the other side. If `choose` does not get through in time, `choose.runUntilClosed()` is false today and the assertion ends the test. Afterwards `runPortDialog(choose)` is false for the same reason and ends the test at the same point. Only the expression in the failure text differs, and it still names the script. In `run`, the assertion stays inside the lambda, so a failure there returns from the lambda exactly as it does now.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the changed alias gets the new port, the untouched one keeps its old port, and the reopened dialog keeps its content size. What I have to watch is that each of them survives with the same expected value, including the `notice` checks and the comparison of the viewport's height with that of the viewed component.

@@ -21,6 +21,16 @@
     }
     Lk::TMidiAlias* alias(const char* name, Lk::TAliasType type) {
         return Lk::TMidiAliasManager::instance()->GetAliasByName(name, type, 1, -1);
+    }
+    // The name of the port the alias is bound to; empty when it is bound to none.
+    Lk::OxString boundPortName(const char* name, Lk::TAliasType type) {
+        return alias(name, type)->deviceName;
+    }
+    // Opens the panel's port dialog with its button and waits for the script made for it;
+    // whether the script got through and the dialog has closed.
+    bool runPortDialog(ModalScript& script) {
+        panel->getSelectDeviceButton()->triggerClick();
+        return script.runUntilClosed();
     }
 };
 
@@ -43,36 +53,33 @@
     juce::String resizedContent;
     ModalScript choose(dialog, [&] {
         saveScreenshot(dialog, "port_settings_dialog");
-        const juce::Label& notice = dialog.getContent()->getServiceNotice();
+        AliasChooserDialogContent& content = *dialog.getContent();
+        const juce::Label& notice = content.getServiceNotice();
         EXPECT_TRUE(notice.isVisible() &&
                     notice.getText() == "No MIDI sequencer: load its module.");
-        EXPECT_LT(notice.getBottom(), dialog.getContent()->getRow(0).nameLabel->getY());
+        EXPECT_LT(notice.getBottom(), content.getRow(0).nameLabel->getY());
         // Opened for the first time, it shows all it holds without scrolling.
-        EXPECT_GE(dialog.getContent()->getViewport().getHeight(),
-                  dialog.getContent()->getViewed().getHeight());
-        dialog.getContent()->getStartWithDesktopToggle().setToggleState(true,
-                                                                        juce::sendNotification);
+        EXPECT_GE(content.getViewport().getHeight(), content.getViewed().getHeight());
+        content.getStartWithDesktopToggle().setToggleState(true, juce::sendNotification);
         dialog.setSize(dialog.getWidth() + 60, dialog.getHeight() - 20); // by its corner
         resizedContent = dialog.getContentComponent()->getLocalBounds().toString();
-        dialog.getContent()->getRow(0).inputBox->setSelectedId(
-            manager->GetDevIndex("Keys 10", 1) + 1, juce::sendNotificationSync);
-        dialog.getContent()->getOkButton().triggerClick();
+        content.getRow(0).inputBox->setSelectedId(manager->GetDevIndex("Keys 10", 1) + 1,
+                                                  juce::sendNotificationSync);
+        content.getOkButton().triggerClick();
     });
-    panel->getSelectDeviceButton()->triggerClick();
-    ASSERT_TRUE(choose.runUntilClosed());
+    ASSERT_TRUE(runPortDialog(choose));
     ASSERT_TRUE(pumpUntil([&] { return factory->openPortObjects(keys10) == 1; }));
     EXPECT_EQ(factory->openPortObjects(keys9), 0);
     EXPECT_EQ(factory->openPortObjects(synth), 0);
-    EXPECT_EQ(alias("MIDI Input", Lk::atIn)->deviceName, "Keys 10");
-    EXPECT_EQ(alias("MIDI Thru", Lk::atOut)->deviceName, "Gone");
+    EXPECT_EQ(boundPortName("MIDI Input", Lk::atIn), "Keys 10");
+    EXPECT_EQ(boundPortName("MIDI Thru", Lk::atOut), "Gone");
     EXPECT_TRUE(Autostart::isOn());
     for (int open = 0; open < 3; ++open) {
         ModalScript reopen(dialog, [&] {
             EXPECT_EQ(dialog.getContentComponent()->getLocalBounds().toString(), resizedContent);
             dialog.getContent()->getCancelButton().triggerClick();
         });
-        panel->getSelectDeviceButton()->triggerClick();
-        ASSERT_TRUE(reopen.runUntilClosed());
+        ASSERT_TRUE(runPortDialog(reopen));
     }
 }
 
@@ -87,8 +94,7 @@
     auto option = [&]() -> WebViewOption& { return content()->getWebViewOption(); };
     auto run = [&](std::vector<ModalScript::Step> steps) {
         ModalScript script(panel->getPortDialog(), std::move(steps));
-        panel->getSelectDeviceButton()->triggerClick();
-        ASSERT_TRUE(script.runUntilClosed());
+        ASSERT_TRUE(runPortDialog(script));
     };
     auto choose = [&](bool on, juce::String address) {
         return [&, on, address] {
@@ -125,7 +131,7 @@
     box.display();
     EXPECT_EQ(box.getSelectedId(), ComboBoxMidi::ID_NONE);
     box.commit();
-    EXPECT_TRUE(alias("MIDI Input", Lk::atIn)->deviceName.isEmpty());
+    EXPECT_TRUE(boundPortName("MIDI Input", Lk::atIn).isEmpty());
 }
 
 // A row for each of the two aliases, its box listing present and pending ports in natural
@@ -214,7 +220,7 @@
     EXPECT_TRUE(script.finished()) << "stuck at step " << script.stoppedAt() << ": input \""
                                    << input() << "\", thru \"" << thru() << "\"";
     // Cancel leaves the alias as it was.
-    EXPECT_EQ(alias("MIDI Input", Lk::atIn)->deviceName, "Keys 9");
+    EXPECT_EQ(boundPortName("MIDI Input", Lk::atIn), "Keys 9");
 }
 
 } // namespace
